Checking a long recording given on the command line keeps a full copy of the picture for every frame, even when a frame only repeats the one before. Memory use and per-frame allocation should drop for recordings with still stretches, with the jump comparison just as strict.

The in-order pass allocates a zeroed `buf` for each frame, reads the picture into it, and then copies it into `inOrder` with `push_back`, which allocates again. The jump pass allocates another full picture on every iteration. A picture is `biWidth * biHeight * 2` bytes, so a 1920 by 1080 recording costs 4,147,200 bytes per stored frame. The editor is a 32-bit program, so its plug-in is probably loaded by a 32-bit harness too, and about 517 such frames already amount to 2 GiB.

Much of that storage is redundant. The container has repeat records, which show the previous picture again for a slot, and a screen recording with still stretches can hold many of them. I keep a picture only when it differs from the last one kept, and `pictureOf` records which stored picture each frame shows. Take three frames showing A, A, B. Today `inOrder` holds three pictures, whereas the new code holds A and B, with `pictureOf` equal to 0, 0, 1. At 1920 by 1080, 300 frames of which 200 repeat their predecessor go from 1,244,160,000 bytes of stored pictures to 414,720,000. Storing a hash per frame would save even more, but a collision could hide a wrong picture, so I still compare every byte.

One buffer can serve both passes, but reuse has a trap. The return value of `func_read_video` is ignored here, and a fresh vector starts as zeros, so a read that writes nothing is compared as an all-zero buffer. With a reused buffer, the same failure would leave the previous picture in place and could pass by accident, for instance when two jumps in a row land on equal frames. I therefore clear the buffer before each read. That costs a fill, which the vector constructor already performs today, but it avoids the allocation.

Comparing only with the last stored picture means that A, B, A still stores three pictures. Searching further back would cost more comparisons for a rarer case. A recording in which every picture changes keeps as many copies as before, although it still saves the temporary allocations, and the extra comparison can usually stop at the first difference. The random sequence, the number of jumps and the failure message stay as they are, so the existing check already pins down the behaviour: each jump picture must equal the in-order picture of the same frame.

@@ -144,18 +144,25 @@
   INPUT_INFO info = {};
   t->func_info_get(ih, &info);
   const size_t bytes = static_cast<size_t>(info.format->biWidth) * info.format->biHeight * 2;
-  std::vector<qv_test::Bytes> inOrder;
+  // A frame that shows the picture before it again shares that picture's copy: a copy for
+  // every frame of a long recording can outgrow a 32-bit process.
+  std::vector<qv_test::Bytes> pictures;  // each differs from the one before it
+  std::vector<size_t> pictureOf;         // for each frame, its picture's place in pictures
+  // One buffer for all reads, cleared before each: a read that delivers nothing must not pass
+  // with the picture of the read before.
+  qv_test::Bytes buf(bytes);
   for (int f = 0; f < info.n; ++f) {
-    qv_test::Bytes buf(bytes);
+    std::fill(buf.begin(), buf.end(), uint8_t{0});
     t->func_read_video(ih, f, buf.data());
-    inOrder.push_back(buf);
+    if (pictures.empty() || buf != pictures.back()) pictures.push_back(buf);
+    pictureOf.push_back(pictures.size() - 1);
   }
   std::mt19937 rng(5);
   for (int k = 0; k < info.n; ++k) {
     const int f = static_cast<int>(rng() % info.n);
-    qv_test::Bytes buf(bytes);
+    std::fill(buf.begin(), buf.end(), uint8_t{0});
     t->func_read_video(ih, f, buf.data());
-    check(buf == inOrder[f], "jump picture equals in-order picture", f);
+    check(buf == pictures[pictureOf[f]], "jump picture equals in-order picture", f);
   }
   qv_test::Bytes sound(4096 * 4);
   long long samples = 0;
